A write to the key store loses whatever a person has put into the file by hand. Comments, blank lines, lines without an equals sign and anything above the first section disappear at the next rewrite, even when the write itself changes no value. Someone who annotates registry.ini or comments out an entry finds that text gone. Writes should keep those lines, in their order, and a value new to a key should stand with that key's other values. Lookups, a freshly created store and the heading line should stay as they are.

The loss begins in ParseStore. It returns true early for a blank line, for a line that starts with ";", for a line without "=" and for a value that comes before the first section, and it records none of them. Its result is a list of Section objects that hold only name and value pairs, so FormatStore has nothing to write back except headers and values. The comment above ParseStore even states that the skipped lines are gone after the next rewrite.

The comparison in RegWriteValues makes this worse. It skips the write only when FormatStore's output equals the bytes that were read. A file with one extra comment can never match, because the output lacks that comment. So a call that sets values the file already holds still rewrites the file, and the only effect is to delete the comment. The program publishes its information keys through WriteRegistryInfo during start-up, so a hand-written note probably does not survive the next start.

Take a file with the usual heading, then "[HKEY_CURRENT_USER]", then "; my note", then "Path=/opt", all ending in CR LF. Writing "/opt" to Path again should do nothing. Under the present lines the note is skipped, the output is the heading, the header and "Path=/opt", it differs from the input, and the file is replaced without the note. Under the new lines the note is a kept line of that section, the output equals the input byte for byte, and RegWriteValues returns before it writes.

The fix belongs in the parsed form, since that is where the information disappears. I let a section hold an ordered list of StoreLine instead of a list of pairs. Each StoreLine is either a value, with its name and the text after the first "=", or some other line, with its whole text. A StoreFile combines the sections with a preamble, which holds the lines above the first header. Comments before a header then need no special handling: they are the last lines of the section above, and they come out in the same position.

I need an explicit isValue flag and cannot use an empty name as the sign of a non-value line. The present parser accepts "=x" as a value with an empty name, because it rejects only a negative position of "=". That line should keep its present treatment. The flag also stops a comment such as ";Path=/old" from ever matching a lookup.

One alternative is to do what SetDesktopIniValue does for mimeapps.list, which is to patch lines in the text directly. I decide against it here. RegWriteValues applies a list of values, creates missing parent keys and compares names without regard to case, so a patcher would search the raw text again for every value and every path part. The section list already serves that purpose, and a richer element type leaves the rest of the algorithm almost unchanged.

The heading needs care, because it is itself a line that starts with ";". At present it is skipped on reading and always written again, which is why it does not pile up. Once comments are kept, writing it every time would add a copy per rewrite. FormatStore therefore writes the heading only when the preamble does not contain it. A store written by the present code has the heading as its first line, so it comes out unchanged, and an empty store still begins with it. If somebody alters the wording of the heading, the standard one is written above the altered line once, and later writes are stable.

The place of a new value matters now that a section can end in blank lines and comments. Appending at the end, as emplace_back does, would put the value after the blank line and below a comment that describes the next key. SetValue therefore inserts after the section's last value, or directly under the header when there is none. The order among the values is the same as today, where a new one also follows the existing ones.

For example, a section holds "@=1", then a blank line, then "; about B", and the header "[B]" follows. Setting a value V to "2" in the first section under the present lines gives "@=1", "V=2" and directly "[B]", with the blank line and the comment gone. Under the new lines it gives "@=1", "V=2", the blank line, "; about B" and "[B]". With a plain append, "V=2" would stand between the comment and the header that it describes.

Duplicates keep their present meaning. The loop in RegWriteValues sets every value whose name matches, while readValue returns the first match, so SetValue also updates all matches and inserts only when there is none. readValue just has to pass over the lines that are not values. FindSection still returns the first section with the name, and the pointer rule in its comment still holds, because SetValue changes only the lines inside one section.

I do not promise byte-for-byte preservation of the file. Every line still ends in CR LF after a write, and EncodeLine writes UTF-8, so a file saved with lone LF ends is normalised at the first write and is stable from then on. Value lines and headers are still trimmed, as the parser does today, while the other lines keep their indentation and trailing blanks. Values above the first section are kept as text in the preamble but remain unreadable, because they belong to no key.

One corner becomes slightly worse. A value name that itself begins with ";" is written as a line that reads back as a comment. At present that line vanishes at the next rewrite, whereas with kept comments it stays, and writing the same name again adds another line. Such a value cannot be read back today either, and the callers I know of pass ordinary names or the default value, so I leave this alone and do not invent an escape that would change the stored format.

New keys still go to the end of the file, because sections are appended as before. A comment at the very end therefore stands above the header of a key that is created later. Deciding whom such a comment belongs to would be guesswork, and its text survives in any case. The public signatures do not change, so callers need no adjustment, and the comment at the top of the source has to say that a write leaves the other lines in place.

A test should start from a file with a comment above the first header, a blank line, a commented-out value and a line without "=", then set an existing value and compare the whole content. A second write of the same value should leave the bytes equal, with the heading present exactly once. Another case should add a new value to a section that ends in a blank line and a comment, and check its position. A last one should confirm that readValue does not find the commented-out value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry-like tree of keys and values in one INI text file, and registers the catalog
  * file type both there and with the Linux desktop. Nothing is cached: each KeyStore call parses
- * the whole file anew, and a write changes the parsed sections, formats them and replaces the file
- * in one step. RegisterFileTypes shows the outcome to the user, while WriteFileTypeRegistration
+ * the whole file anew, and a write sets its values among the parsed lines, leaves comments and blank
+ * lines where they stand, and replaces the file in one step.
+ * RegisterFileTypes shows the outcome to the user, while WriteFileTypeRegistration
  * does the work: first the store, then the MIME, icon, desktop and default-application files, and
  * last the database tools that read them. Its steps collect their problems and go on instead of
  * stopping at the first.
@@ -28,11 +29,26 @@
 
 namespace {
 
+// One line below a section's header: a value, or any other line (a comment, a blank line, text
+// without "="), which is only kept so that a rewrite does not lose it.
+struct StoreLine {
+  // Told by a flag and not by an empty name, because "=x" is a value with an empty name.
+  bool isValue = false;
+  QString name;  // the value's name; empty for any other line
+  QString text;  // what follows the value's first "="; any other line as it stands
+};
+
 // One key of the store. The name is its full path from the root, so nesting exists only in the
 // names; the vectors keep the order of the file.
 struct Section {
   QString name;
-  std::vector<std::pair<QString, QString>> values;
+  std::vector<StoreLine> lines;
+};
+
+// The whole file. The preamble holds the lines above the first section, which belong to no key.
+struct StoreFile {
+  QStringList preamble;
+  std::vector<Section> sections;
 };
 
 // Trailing backslashes are dropped so that "Software\" and "Software" name the same section. An
@@ -43,41 +59,63 @@
   return sub.isEmpty() ? root : root + u'\\' + sub;
 }
 
-// Reads leniently: blank lines, ";" comments, lines without "=" and values before the first
-// section are skipped, and so are gone after the next rewrite. The split is at the first "=", so a
-// value may contain more of them: "a=b=c" gives the name "a" and the value "b=c".
-std::vector<Section> ParseStore(const QByteArray& bytes) {
-  std::vector<Section> sections;
+// Reads leniently: blank lines, ";" comments, lines without "=" and everything before the first
+// section give no values, but they are kept in their places for the next rewrite. The split is at
+// the first "=", so a value may contain more of them: "a=b=c" gives the name "a" and the value
+// "b=c".
+StoreFile ParseStore(const QByteArray& bytes) {
+  StoreFile file;
   ForEachLine(bytes, 0, [&](QByteArrayView raw, qsizetype) {
-    const QString line = DecodeLine(raw).trimmed();
-    if (line.isEmpty() || line.startsWith(u';')) return true;
+    const QString whole = DecodeLine(raw);
+    const QString line = whole.trimmed();
     if (line.startsWith(u'[') && line.endsWith(u']')) {
-      sections.push_back({line.mid(1, line.size() - 2), {}});
+      file.sections.push_back({line.mid(1, line.size() - 2), {}});
       return true;
     }
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0 || sections.empty()) return true;
-    sections.back().values.emplace_back(line.left(eq), line.mid(eq + 1));
+    if (file.sections.empty()) {
+      file.preamble << whole;
+      return true;
+    }
+    std::vector<StoreLine>& lines = file.sections.back().lines;
+    // A commented-out value contains a "=" too, but it is no value.
+    const qsizetype eq = line.startsWith(u';') ? -1 : line.indexOf(u'=');
+    if (eq < 0) {
+      // Kept untrimmed, so that an indented comment stays indented.
+      lines.push_back({false, QString(), whole});
+    } else {
+      lines.push_back({true, line.left(eq), line.mid(eq + 1)});
+    }
     return true;
   });
-  return sections;
-}
-
-// The same sections give the same bytes, which lets RegWriteValues notice that nothing changed.
-// The heading begins with ";", so ParseStore skips it and it does not pile up.
-QByteArray FormatStore(const std::vector<Section>& sections) {
-  QByteArray out = "; ZUV key store: one section per key, \"@\" holds the key's default value\r\n";
-  for (const Section& s : sections) {
+  return file;
+}
+
+// The comment that tells a reader of the file what it is.
+QString StoreHeading() {
+  return QStringLiteral("; ZUV key store: one section per key, \"@\" holds the key's default value");
+}
+
+// The same lines give the same bytes, which lets RegWriteValues notice that nothing changed.
+// ParseStore keeps the heading in the preamble like any other comment, so it is written only when
+// it is not there yet and does not pile up.
+QByteArray FormatStore(const StoreFile& file) {
+  QByteArray out;
+  if (!file.preamble.contains(StoreHeading())) out += EncodeLine(StoreHeading()) + "\r\n";
+  for (const QString& line : file.preamble) out += EncodeLine(line) + "\r\n";
+  for (const Section& s : file.sections) {
     out += '[' + EncodeLine(s.name) + "]\r\n";
-    for (const auto& v : s.values) out += EncodeLine(v.first) + '=' + EncodeLine(v.second) + "\r\n";
+    for (const StoreLine& l : s.lines) {
+      if (l.isValue) out += EncodeLine(l.name) + '=';
+      out += EncodeLine(l.text) + "\r\n";
+    }
   }
   return out;
 }
 
 // Key names match without regard to case, as in the Windows registry. The pointer leads into the
 // vector and is valid only until a section is added.
-Section* FindSection(std::vector<Section>& sections, const QString& name) {
-  for (Section& s : sections) {
+Section* FindSection(StoreFile& file, const QString& name) {
+  for (Section& s : file.sections) {
     if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
   }
   return nullptr;
@@ -85,6 +123,25 @@
 
 // A key's default value has no name; "@" stands for it in the file.
 QString ValueKey(const QString& valueName) { return valueName.isEmpty() ? QStringLiteral("@") : valueName; }
+
+// Sets every value of the section that has this name, or adds one when there is none. The name is
+// the one in the file, as ValueKey gives it.
+void SetValue(Section& section, const QString& name, const QString& value) {
+  bool set = false;
+  // A new value goes after the section's last value, or right under the header when it has none.
+  // The end of the section would be wrong: blank lines there part it from the next section, and a
+  // comment there usually speaks of the next key.
+  auto at = section.lines.begin();
+  for (auto it = section.lines.begin(); it != section.lines.end(); ++it) {
+    if (!it->isValue) continue;
+    at = it + 1;
+    if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
+      it->text = value;
+      set = true;
+    }
+  }
+  if (!set) section.lines.insert(at, StoreLine{true, name, value});
+}
 
 bool EnsureFolder(const QString& filePath, QString* error) {
   const QString dir = QFileInfo(filePath).absolutePath();
@@ -211,7 +268,7 @@
 bool KeyStore::RegWriteValues(const QList<Value>& values, QString* error) {
   QByteArray bytes;
   if (QFileInfo::exists(path_) && !ReadWholeFile(path_, bytes, error)) return false;
-  std::vector<Section> sections = ParseStore(bytes);
+  StoreFile file = ParseStore(bytes);
   for (const Value& w : values) {
     // Every missing key on the path is created, as RegCreateKey does.
     const QStringList parts = KeyPath(w.root, w.subKey).split(u'\\', Qt::SkipEmptyParts);
@@ -222,12 +279,12 @@
     // target is the last, deepest key.
     for (const QString& part : parts) {
       name = name.isEmpty() ? part : name + u'\\' + part;
-      target = FindSection(sections, name);
+      target = FindSection(file, name);
       if (!target) {
-        sections.push_back({name, {}});
+        file.sections.push_back({name, {}});
         // Adding a section can move the others in memory, so the pointer is taken afresh after the
         // push and not kept from one value to the next.
-        target = &sections.back();
+        target = &file.sections.back();
       }
     }
     // Reached when root and sub-key together hold nothing but backslashes or are empty.
@@ -238,16 +295,9 @@
     const QString vk = ValueKey(w.valueName);
     // Values are single lines in this file; control characters cannot be kept.
     const QString clean = ReplaceControlChars(w.value);
-    bool set = false;
-    for (auto& v : target->values) {
-      if (v.first.compare(vk, Qt::CaseInsensitive) == 0) {
-        v.second = clean;
-        set = true;
-      }
-    }
-    if (!set) target->values.emplace_back(vk, clean);
-  }
-  const QByteArray out = FormatStore(sections);
+    SetValue(*target, vk, clean);
+  }
+  const QByteArray out = FormatStore(file);
   // An unchanged store is not written again, so repeating the same registration leaves the file
   // untouched.
   if (out == bytes) return true;
@@ -261,13 +311,13 @@
                          QString* value) const {
   QByteArray bytes;
   if (!ReadWholeFile(path_, bytes)) return false;
-  std::vector<Section> sections = ParseStore(bytes);
-  const Section* s = FindSection(sections, KeyPath(root, subKey));
+  StoreFile file = ParseStore(bytes);
+  const Section* s = FindSection(file, KeyPath(root, subKey));
   if (!s) return false;
   const QString vk = ValueKey(valueName);
-  for (const auto& v : s->values) {
-    if (v.first.compare(vk, Qt::CaseInsensitive) == 0) {
-      if (value) *value = v.second;
+  for (const StoreLine& l : s->lines) {
+    if (l.isValue && l.name.compare(vk, Qt::CaseInsensitive) == 0) {
+      if (value) *value = l.text;
       return true;
     }
   }
@@ -279,8 +329,8 @@
 bool KeyStore::hasKey(const QString& root, const QString& subKey) const {
   QByteArray bytes;
   if (!ReadWholeFile(path_, bytes)) return false;
-  std::vector<Section> sections = ParseStore(bytes);
-  return FindSection(sections, KeyPath(root, subKey)) != nullptr;
+  StoreFile file = ParseStore(bytes);
+  return FindSection(file, KeyPath(root, subKey)) != nullptr;
 }
 
 QString XdgConfigHome() { return HomeBased("XDG_CONFIG_HOME", ".config"); }
